HTML pages that pass one of the parser's limits can lose far more than the part after that point. When a formatting element such as `<b>` is reopened by the parser further down, passing the depth limit there cuts the page back to where the `<b>` was first written. Passing the attribute or memory limit soon after it can cut just as early. A page over its memory share also gets a smaller share for each shorter reading, so it can be stopped again and again. We want such pages to keep their content up to about where the limit is passed, because recipe text and metadata are read from that tree.

The watch decides where a page is cut from the positions of the nodes that the parser has placed. In `inspect`, each placed node overwrites `insertedEnd_` with its own `endOffset`, and a node that is too deep stops the parser at its own `startOffset`. Both steps assume that nodes are placed in source order, so that the newest node is also the furthest one in the page.

Gumbo breaks that assumption for formatting elements. When a `<b>` is still active after its paragraph closes, the parser reopens it for later text by cloning the node, and the clone keeps the source position of the original tag. Placing a clone therefore moves `insertedEnd_` backwards. If the clone itself is too deep, the cut goes to the place where the tag was first written.

Take `<p><b></p>` followed by 254 `<div>` tags and the text `x`, with `maximumDepth` at 256. The html and body elements occupy the first two levels, so the last div sits at level 256 and ends at offset 1280. The `x` makes the parser reopen `<b>` at level 257. The present lines call `stop` with the clone's start, which is 3, and leave only `<p>` to be read. With the new lines the cut is the larger of 3 and `insertedEnd_`, which is 1280, so all the divs stay and only the `x` is dropped.

For an ordinary element the start normally lies at or after everything placed before it, so the maximum is still that start and the cut does not move. For the same reason I update the recorded position only when a node ends at or beyond the furthest end so far. The depth check has to come before that update, because otherwise an ordinary node that is too deep would be cut at its own end and would still be too deep in the next reading.

The second cause is the memory budget. The `Watch` constructor derives it from the size of the input it is given, and `read` passes the size of the already shortened input. Suppose a page of 1,000,000 bytes, small enough to stay under `largestMemory`, runs out of memory at offset 100,000. The next reading has `memoryPerByte` times 900,000 bytes less to spend, so it probably stops before it gets back to that offset, and so does the one after it. The loop ends after `maximumReadings`, probably with nothing copied into the root. I compute the budget once from the whole input and give every reading the same amount, so the shorter page can use what the first reading already had.

With a constant budget, the cut after a failed allocation needs more care. The parser probably sets a node's parent before it grows the list of children, so the allocation that fails can belong to the node just recorded as placed. Cutting at that node's end would repeat the same failure with the same budget, and the shorter input would get no shorter. I therefore also keep the start of the furthest node and cut there when memory runs out. This costs at most that one node and what follows it, and the next reading does not reach the allocation that failed. The attribute limit keeps `insertedEnd_`, because the tag with too many attributes has not become a node yet.

I considered raising `maximumReadings` instead, but that only adds work, since each reading would still get a smaller budget. Recognising clones by their parse flags is also possible, but comparing offsets is simpler and does not depend on which flags the parser sets.

A test should pin the example above and check that the divs survive. A second one should reopen a `<b>` in a later paragraph, follow it with a tag over the attribute limit, and expect the first paragraph's text to remain. A third should use a page of many small elements that exceeds its memory share and expect a tree with a substantial part of them. Plain nesting beyond the depth limit should give the same tree as today.

@@ -124,8 +124,8 @@
 
 class Watch {
 public:
-    explicit Watch(std::size_t inputSize)
-        : arena_(std::min(largestMemory, baseMemory + memoryPerByte * inputSize)) {}
+    // `budget`: the bytes of memory that the parser may take.
+    explicit Watch(std::size_t budget) : arena_(budget) {}
 
     // Where the page is to be cut, once the watch has stopped the parser.
     std::size_t cut() const { return cut_; }
@@ -136,8 +136,10 @@
         auto& watch = *static_cast<Watch*>(userdata);
         void* memory = watch.inspect() ? watch.arena_.allocate(size) : nullptr;
         if (!memory) {
+            // Out of memory: cut before the furthest node, not after it, for placing that very
+            // node may be what asks for the memory, and would ask again in the next reading.
             if (!watch.stopped_)
-                watch.stop(watch.insertedEnd_);
+                watch.stop(watch.insertedStart_);
             std::longjmp(watch.escape_, 1);
         }
         watch.last_ = memory;
@@ -171,10 +173,18 @@
                 ++i;
                 continue;
             }
-            insertedEnd_ = endOffset(node);
+            // A formatting element that the parser opens again ("<p><b>one</p><p>two") is a copy
+            // that keeps the offsets of the tag first written. It is placed because of markup
+            // further on, so its offsets must not take the cut back to that tag.
+            const std::size_t start = startOffset(node);
+            const std::size_t end = endOffset(node);
             if (depthOf(node) > maximumDepth) {
-                stop(startOffset(node));
+                stop(std::max(start, insertedEnd_));
                 return false;
+            }
+            if (end >= insertedEnd_) {
+                insertedStart_ = start;
+                insertedEnd_ = end;
             }
             pending_[i] = pending_[--pendingCount_];
         }
@@ -215,8 +225,10 @@
     std::size_t lastSize_ = 0;
     const GumboNode* pending_[maximumPendingNodes] = {};
     std::size_t pendingCount_ = 0;
-    std::size_t attributes_ = 0;  // attributes made since the last node
-    std::size_t insertedEnd_ = 0; // where the markup of the node placed last ends
+    std::size_t attributes_ = 0; // attributes made since the last node
+    // Where the markup of the node furthest on in the page, of those placed, starts and ends.
+    std::size_t insertedStart_ = 0;
+    std::size_t insertedEnd_ = 0;
     bool stopped_ = false;
     std::size_t cut_ = 0;
 };
@@ -306,8 +318,12 @@
     Node root;
     root.name = fragment ? "#fragment" : "#document";
     input = input.substr(0, maximumInputSize);
+    // Every reading gets the share of the whole page: a share that shrank with each cut would
+    // stop the shorter page again, before the place where the last reading stopped.
+    const std::size_t budget =
+        std::min(largestMemory, baseMemory + memoryPerByte * input.size());
     for (int reading = 0; reading < maximumReadings; ++reading) {
-        Watch watch(input.size());
+        Watch watch(budget);
         GumboOptions options = kGumboDefaultOptions;
         options.allocator = &Watch::allocate;
         options.deallocator = &Watch::deallocate;
